When the filter leaves a cell alone or drops part of its text, nothing says why. A cell whose kept text is too long to store stays unchanged without any message. A shared string that the quick reader refuses goes to the slower one just as quietly. Please add opt-in diagnostics on stderr, controlled by the environment variable TAVREL_FILTER_TRACE. Value 1 reports refused over-long texts. Value 2 also reports the outcome of the cells decided here and the refused items. Messages must not contain cell text. Without the variable, output and results stay as they are.

The filter makes several quiet decisions per cell, and today they surface only as a boolean or an empty optional. The clearest case is in `store_kept_text`: when `after.size()` exceeds `MaxCellTextBytes`, it returns `std::nullopt` and nothing is written. In `filter_decided_item` that becomes `outcome.changed` being false and `outcome.item` being 0. A cell that needed no rewrite gives the same two values, so someone looking at the saved workbook cannot tell a refusal from a cell that was fine.

The second quiet place is `decide_item`. It returns false for a table whose elements carry a prefix, and again when `read_common_item` does not recognise the item. The answer stays correct, because callers then decide from the full cell content, but that path costs more. If a whole column takes it, nothing explains why the filter is slower on that workbook.

The third gap is the ordinary outcome. When a user asks why a piece of text vanished, the answer lies in the run sizes, the minimum and the modes. `filter_decided_cell` has all of these in hand through `text`, `decision` and `modes`, and tells nobody.

I want diagnostics that need no new interface. A callback or an extra field in `cell_outcome` would require a header change and work in every caller. An environment variable read inside this translation unit reaches a developer or a support session without touching any signature, so TAVREL_FILTER_TRACE is the switch and stderr is the destination.

There are two levels because the volumes differ so much. An over-long kept text is rare and always worth a line, so value 1 reports just that. A line per decided cell can mean a very large output on a big sheet, and a refused item is a performance hint and not a failure, so both wait for value 2. Any other value, an empty one included, means off.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because the read-ahead code also calls `decide_item`, probably from its own thread. For the same reason each line is assembled in full and handed to stdio in one `fputs` call, so two threads do not interleave fragments. When tracing is off, the cost is one check of an initialised static per decided cell or refused item, and no message string is built, because every call site tests the level first.

A line has to say which cell it means. `store_kept_text` and the two `filter_decided_*` functions know the position but hold only a `worksheet_part`, which has no name of its own. `Workbook::worksheets` maps part names to loaded sheets, so a search by address gives the part name, and `CellName` gives the reference. The search runs only when a line is actually going out. `decide_item` knows neither sheet nor cell, so its lines describe the item by its length, and I accept that limit because adding a position would change its signature.

Cell contents must stay out of the output. Workbooks can hold private data, and a trace is the sort of thing people paste into a message. The lines therefore carry byte counts, run sizes, part names and cell references, but no text from the runs. For an over-long text the byte count is also the useful fact, since it shows how far past the limit the text is.

Take an inline string in C7 with a run "ab" at 11 pt and a run "cde" at 9 pt, filtered with a minimum of 10 and `keep_format`. Today the cell is rewritten, `after` is "ab", and nothing is printed. With value 2 the result is the same, and a line gives the sheet's part name and goes on with "C7: rewritten, 2 of 5 bytes kept (inline string: 11 pt kept, 9 pt dropped; minimum 10 pt, formatting kept)". That answers the user's question directly.

Now take a cell whose kept text is 40000 bytes. `store_kept_text` gives `std::nullopt` both before and after, since 40000 is over 32767. At either level there is now a line saying the cell is left as it was, with both numbers in it. At level 2 the outcome line would repeat that less precisely, so it is written only when `outcome.changed` equals `decision.rewrite`. A refused write is the case where the two differ, and it has already been reported.

For an item of unfamiliar shape, the pieces already collected in `pieces` show how far the quick reader got. With `<si><r><rPr><b/></rPr><t>ab</t></r><rPh sb="0" eb="1"><t>x</t></rPh></si>`, which is 73 bytes, the reader takes the first run and stops at the phonetic element. The line then gives 73 bytes, byte 35 and one run or text element, which is enough to find the markup at fault. An item refused before its first piece reports byte 0 and zero pieces.

The run description needs some care. A run without a `font` is labelled as having no properties, and one whose properties give no size is labelled as having no size, because the modes treat them differently. A cell of no text and a formula are named as such, so an untouched formula is not mistaken for a plain string that lost its text. In the as-shown mode the line also gives the cell format's index, because that is where the size of a run without its own comes from. When `filter_decided_cell` is called with `write` false, the line says the cell is to be rewritten, so a dry run does not look like a real one.

The order of work inside the two `filter_decided_*` functions matters. Both move `decision.before` and `decision.after` into the outcome at the end, and a moved-from string no longer has a dependable length. The trace therefore comes after the write and before those moves. It only reads, so the outcome handed back is the same at every level.

A test should run the engine in a child process for each setting, since the variable is read once per process. With the variable unset, stderr should be empty for an over-long kept text. With value 1, that cell should give exactly one line containing its reference and both byte counts, and an ordinary rewrite should give none. With value 2, the over-long cell should still give a single line from the filter functions, and no line should contain a distinctive word placed in the cell's text. It still has to be checked whether the walk reuses a remembered item for repeated strings without coming through these functions; such cells would have no outcome line, which is why the level is described as covering the cells decided here.

@@ -1,8 +1,13 @@
 #include "filter/cell_modes.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filter/item_shapes.h"
 #include "filter/run_selection.h"
@@ -12,6 +17,82 @@
 namespace {
 
 using namespace tavrel::workbook;
+
+// What the filter tells on stderr about its work, chosen by the TAVREL_FILTER_TRACE environment
+// variable: nothing when it is unset or holds another value than those below. The lines give
+// sizes and places, never the text of a cell.
+enum class trace_level {
+    off,
+    problems,  // "1": kept texts too long to be written
+    cells,     // "2": also what became of each cell decided here, and the items that
+               // decide_item() leaves to the general reader
+};
+
+// Whether lines of this level are wanted; the variable is read once, at the first question.
+bool tracing(trace_level level) {
+    static const trace_level chosen = [] {
+        const char* value = std::getenv("TAVREL_FILTER_TRACE");
+        const std::string_view text = value ? value : "";
+        if (text == "1") return trace_level::problems;
+        if (text == "2") return trace_level::cells;
+        return trace_level::off;
+    }();
+    return chosen >= level;
+}
+
+// Writes one line, in a single call so that the lines of several threads do not mix.
+void trace_line(const std::string& message) {
+    const std::string line = "tavrel filter: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The cell a line is about: its worksheet's part name and its reference.
+std::string traced_cell(const Workbook& workbook, const worksheet_part& sheet,
+                        cell_position cell) {
+    std::string place;
+    for (const auto& [part_name, loaded] : workbook.worksheets) {
+        if (loaded.get() == &sheet) place = part_name + " ";
+    }
+    return place + CellName(cell.column, cell.row);
+}
+
+std::string traced_points(double size) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g pt", size);
+    return buffer;
+}
+
+// The cell's runs by their own sizes, each with its fate: "11 pt kept, no size dropped".
+std::string traced_runs(const cell_content& text, const std::vector<size_t>& kept) {
+    if (text.what == cell_content::kind::none) return "no text";
+    if (text.what == cell_content::kind::formula) return "formula";
+    std::string out = text.inline_string ? "inline string: " : "";
+    if (text.runs.empty()) return out + (kept.empty() ? "plain, dropped" : "plain, kept");
+    size_t next_kept = 0;  // in `kept`, whose indexes ascend
+    for (size_t i = 0; i < text.runs.size(); ++i) {
+        const TextRun& run = text.runs[i];
+        if (i > 0) out += ", ";
+        if (!run.font) {
+            out += "no properties";
+        } else if (i < text.extents.size() && text.extents[i].own_size) {
+            out += traced_points(run.font->size);
+        } else {
+            out += "no size";
+        }
+        const bool survives = next_kept < kept.size() && kept[next_kept] == i;
+        if (survives) ++next_kept;
+        out += survives ? " kept" : " dropped";
+    }
+    return out;
+}
+
+// The rule the runs were held against.
+std::string traced_rule(const cell_content& text, const cell_modes& modes) {
+    std::string out = "minimum " + traced_points(modes.min_size);
+    if (modes.as_shown) out += ", shown in cell format " + std::to_string(text.display_style);
+    if (modes.keep_format) out += ", formatting kept";
+    return out;
+}
 
 // The size a run counts at, or nothing when the run is never kept.
 std::optional<double> run_size(const cell_content& text, size_t run, double shown_size,
@@ -94,7 +175,15 @@
                                         cell_position cell, const std::string& after,
                                         const cell_modes& modes, bool drop_inline_string,
                                         KeptItem&& kept_item) {
-    if (after.size() > MaxCellTextBytes) return std::nullopt;
+    if (after.size() > MaxCellTextBytes) {
+        if (tracing(trace_level::problems)) {
+            trace_line(traced_cell(workbook, sheet, cell) +
+                       ": left as it was, its kept text of " + std::to_string(after.size()) +
+                       " bytes is over the " + std::to_string(MaxCellTextBytes) +
+                       " a cell holds");
+        }
+        return std::nullopt;
+    }
     SharedStringTable& table = workbook.load_shared_strings();
     uint32_t item = 0;
     if (modes.keep_format) {
@@ -132,7 +221,14 @@
                  std::string_view table_prefix, bool want_before, item_decision& out) {
     out = {};
     // kept runs would have their elements' prefix changed
-    if (!table_prefix.empty()) return false;
+    if (!table_prefix.empty()) {
+        if (tracing(trace_level::cells)) {
+            trace_line("item of " + std::to_string(item_xml.size()) +
+                       " bytes left to the general reader: the table's elements carry the prefix " +
+                       std::string(table_prefix));
+        }
+        return false;
+    }
     // the pieces of the item and their texts, joined in `plain`, as parse_string_item gives
     // them with extents
     struct piece_text {
@@ -151,7 +247,16 @@
             pieces.push_back({piece, plain.size(), plain.size() + piece_text.size()});
             plain += piece_text;
         });
-    if (!read) return false;
+    if (!read) {
+        if (tracing(trace_level::cells)) {
+            const size_t read_to = pieces.empty() ? 0 : pieces.back().piece.end;
+            trace_line("item of " + std::to_string(item_xml.size()) +
+                       " bytes left to the general reader: not of the common shape past byte " +
+                       std::to_string(read_to) + ", runs or text elements read: " +
+                       std::to_string(pieces.size()));
+        }
+        return false;
+    }
     cell_decision& decision = out.decision;
     // an empty text is no text: such a cell stays as it is
     if (plain.empty()) return true;
@@ -220,6 +325,17 @@
         outcome.changed = item.has_value();
         outcome.item = item.value_or(0);
     }
+    // a kept text too long for a cell was reported where it was refused
+    if (tracing(trace_level::cells) && outcome.changed == decision.rewrite) {
+        std::string line = traced_cell(workbook, sheet, cell);
+        if (outcome.changed) {
+            line += ": rewritten as shared string " + std::to_string(outcome.item) + ", " +
+                    std::to_string(decision.after.size()) + " bytes kept";
+        } else {
+            line += ": left as it was";
+        }
+        trace_line(line);
+    }
     outcome.before = std::move(decision.before);
     outcome.after = std::move(decision.after);
     return outcome;
@@ -232,6 +348,19 @@
     if (write && decision.rewrite) {
         outcome.changed = apply_decision(workbook, sheet, cell, text, decision, modes);
     }
+    // a kept text too long for a cell was reported where it was refused
+    if (tracing(trace_level::cells) && outcome.changed == decision.rewrite) {
+        std::string line = traced_cell(workbook, sheet, cell);
+        if (outcome.changed) {
+            line += write ? ": rewritten, " : ": to be rewritten, ";
+            line += std::to_string(decision.after.size()) + " of " +
+                    std::to_string(decision.before.size()) + " bytes kept";
+        } else {
+            line += ": left as it was";
+        }
+        trace_line(line + " (" + traced_runs(text, decision.kept) + "; " +
+                   traced_rule(text, modes) + ")");
+    }
     outcome.before = std::move(decision.before);
     outcome.after = std::move(decision.after);
     return outcome;
